The trace of the order dialog load should explain why the load costs more than replaying its pick-list statements, and today it cannot. It does not tell statements the replay also runs from those only the load runs, it lists a repeated statement once per run, and it folds connecting into the time outside statements. Its figures are also off: statements run while the form unloads count against the load time, counting or rewinding a recordset is untimed, and row counts follow cursor steps rather than rows. Please make the trace account for the load correctly and set it against the replay.

The benchmark compares two numbers: the time of a full dialog load and the time `runStatements` needs for the statements behind the pick lists, with 1.2 passed as the factor for that comparison. When the load is too slow, `traceOrderDialog` is the tool for finding out why. The useful question is then which part of the load has no counterpart in the replay, and the present output does not answer it. It prints a total, a statement count, the time in statements, the rest, and the slowest 15 runs.

The first thing I notice is an accounting error in that total. `total` is taken from `d.ms`, which is fixed when `Form_Load` returns. Then `Form_Unload` runs, and only afterwards does the loop add up `log`. Unloading drops the dialog's selection tables, which probably goes through the same traced connection, so those statements land in the log as well. They are added to the statement time although the load time does not contain them.

With numbers: take a load of 900 ms, of which 50 ms is connecting and 700 ms is statements, and an unload that spends another 30 ms in statements. The present code prints 730 ms in statements and 170 ms outside them. The correct figures are 700 ms in statements, 50 ms connecting and 150 ms outside both. If the log is summed before `Form_Unload` is called, the unload can no longer distort anything, and the form is still unloaded as before.

Connecting deserves its own figure. The replay also opens a connection inside its timed part, so that cost is common to both sides and says nothing about the gap. Today it is hidden in the outside time, as the comment there admits. The lambda that opens the database is the natural place to measure it, because it runs inside the timed part of the load and does nothing else.

The recordset wrapper has a gap of its own. Only `moveNext` is timed, while `moveFirst` and `recordCount` go straight to the wrapped recordset. The `Recordset` interface says that a static recordset reads all its rows when it is asked for their number, so `recordCount` can be where a large list is actually fetched. That time currently appears as time outside statements, which points the reader at the dialog code instead of the database. Both calls should charge their time to the statement.

The row figure has a similar flaw, since it is simply the number of `moveNext` calls. A lookup that reads its single row and never steps shows 0 rows. A static recordset of 3 rows that is walked, rewound and walked again shows 6. I want the number of distinct rows the cursor has reached, which is 1 and 3 in these two cases. A statement whose rows are counted through `recordCount` but never walked should show that count too.

To get this, the wrapper keeps `passed_`, the number of rows already stepped over since the start or the last rewind. Whenever the cursor stands on a row, the entry's row count rises to at least `passed_ + 1`. For 3 rows the count is 1 after opening, then 2, then 3, and the step that reaches the end adds nothing. `moveFirst` sets `passed_` back to 0, so a second walk cannot push the count past 3. A forward-only recordset answers `recordCount` with -1, and taking the maximum leaves the count untouched.

`noteRow` has to check `isOpen` before `eof`, because a statement without a result set gives back a closed recordset, for which the row count must stay 0. The first check happens in the constructor, where the recordset has just been opened and may already stand on its first row.

For timing I prefer a small scope object, `AddTime`, over repeating the pair of clock reads in more members. It also closes a gap on failure. If a statement throws today, the line that adds its time is skipped, so a statement that times out would appear with 0 ms while its real cost moves to the outside time. An error stops the load sequence but the window still opens, so such a trace can really be printed. With the destructor doing the addition, the failed call keeps its time. In `open` the object also covers the construction of the wrapper, which is negligible.

The next step is to set the log against the replay. `orderDialogListStatements` already returns the exact texts `runStatements` is given, so matching by text needs no second list that could drift. I call it at the start of the trace, before the log exists, because it loads a dialog of its own. A trace therefore costs one extra load, which is acceptable for a diagnostic that is not itself the measured comparison.

Matching run by run would be misleading, since both sides can contain the same text several times. Several combos may well share a row source, so the replay may run a text three times where the load runs it once, or the reverse. `summarize` therefore produces one entry per text, with its runs in the load, its occurrences in the replay, and its rows and time over all runs. A text that runs three times at 40 ms each is spread over three lines today, all below a single 60 ms statement; summed, it shows 120 ms and 3 runs and comes first. A linear search is enough for the number of texts one dialog produces.

The same function also enters replayed texts the load never ran, with 0 runs. They matter because they mean the benchmark charges the replay for work the dialog does not do, or that a text written out by hand no longer matches what the dialog builds. Since they are appended after the logged texts and the sort is stable, they come last even among entries of 0 ms. The listing of the slowest texts can stop at the first of them, and they get lines of their own afterwards.

I considered printing the replay's time beside each statement as well, but that needs a second measurement under different cache conditions and would suggest a precision it does not have. Splitting the statement time into what the replay also runs and what only the load runs is enough to direct attention. The limit of 15 and the cut at 150 characters stay, although 15 now counts texts instead of runs. The statement count in the first line remains the number of runs.

Someone who reads the trace will see a different first line, a second line with the split, and run and replay counts beside the rows. The timed comparison never goes through the tracing wrapper, so its numbers are unaffected. A test should use a small recording connection: a static recordset of 3 rows walked twice must report 3, a single row read without stepping must report 1, a closed recordset 0, and a throwing `execute` must still leave its time in the log. It should also check that statements run while unloading do not reach the printed sums.

@@ -5,7 +5,8 @@
  * caller unloads the form after the timed part. orderDialogListStatements reads the statement
  * texts off a loaded dialog, so runStatements replays what the dialog built, and listEntries
  * counts what those statements put into the lists. traceOrderDialog runs the same load through a
- * connection wrapper that logs each statement with its rows and time.
+ * connection wrapper that logs each statement with its rows and time, and sets the log against the
+ * replayed statements, so that it shows what the load spends beyond them.
  */
 #include "bench/dialog_load.h"
 
@@ -96,37 +97,65 @@
 
 // --- A connection that records the statements it runs ----------------------------------------
 
+// Adds the time it lives to `total`, also when the call it surrounds throws.
+class AddTime {
+ public:
+  explicit AddTime(double& total) : total_(total) {}
+  AddTime(const AddTime&) = delete;
+  ~AddTime() { total_ += msSince(t0_); }
+
+ private:
+  double& total_;
+  Clock::time_point t0_ = Clock::now();
+};
+
 struct Traced {
   std::string sql;
-  long long rows = 0;
-  double ms = 0;  // opening plus stepping through the rows
+  long long rows = 0;  // rows the cursor reached or recordCount counted, each once
+  double ms = 0;       // opening plus stepping through, rewinding and counting the rows
 };
 
 class TracingRecordset : public db::Recordset {
  public:
-  // Forwards every call to the wrapped recordset; only moveNext is timed and counted, into the
+  // Forwards every call to the wrapped recordset; the calls that can read rows are timed, into the
   // Traced entry the connection made for this statement.
-  TracingRecordset(std::unique_ptr<db::Recordset> inner, Traced& trace) : inner_(std::move(inner)), trace_(trace) {}
+  TracingRecordset(std::unique_ptr<db::Recordset> inner, Traced& trace) : inner_(std::move(inner)), trace_(trace) {
+    noteRow();
+  }
   bool isOpen() const override { return inner_->isOpen(); }
   bool eof() const override { return inner_->eof(); }
-  // The row count is the number of moveNext calls, so it matches the statement's rows only when
-  // the caller reads to the end once.
+  // A row counts once the cursor stands on it, so a single row read without a further step is one
+  // row, and a second walk after moveFirst adds none.
   void moveNext() override {
-    auto t0 = Clock::now();
+    AddTime timing(trace_.ms);
     inner_->moveNext();
-    trace_.ms += msSince(t0);
-    ++trace_.rows;
-  }
-  void moveFirst() override { inner_->moveFirst(); }
-  long long recordCount() override { return inner_->recordCount(); }
+    ++passed_;
+    noteRow();
+  }
+  void moveFirst() override {
+    AddTime timing(trace_.ms);
+    inner_->moveFirst();
+    passed_ = 0;
+  }
+  // A static recordset reads all its rows here; a forward-only one answers -1, which changes nothing.
+  long long recordCount() override {
+    AddTime timing(trace_.ms);
+    const long long n = inner_->recordCount();
+    trace_.rows = std::max(trace_.rows, n);
+    return n;
+  }
   int fieldCount() const override { return inner_->fieldCount(); }
   const std::string& fieldName(int index) const override { return inner_->fieldName(index); }
   const db::Value& field(int index) const override { return inner_->field(index); }
   void close() override { inner_->close(); }
 
  private:
+  void noteRow() {
+    if (inner_->isOpen() && !inner_->eof()) trace_.rows = std::max(trace_.rows, passed_ + 1);
+  }
   std::unique_ptr<db::Recordset> inner_;
   Traced& trace_;
+  long long passed_ = 0;  // rows stepped over since the start or the last moveFirst
 };
 
 class TracingConnection : public db::Connection {
@@ -137,15 +166,13 @@
       : inner_(std::move(inner)), log_(log) {}
   void execute(const std::string& sql) override {
     Traced& t = record(sql);
-    auto t0 = Clock::now();
+    AddTime timing(t.ms);
     inner_->execute(sql);
-    t.ms += msSince(t0);
   }
   std::unique_ptr<db::Recordset> open(const std::string& sql, db::CursorType cursor) override {
     Traced& t = record(sql);
-    auto t0 = Clock::now();
+    AddTime timing(t.ms);
     auto rs = inner_->open(sql, cursor);
-    t.ms += msSince(t0);
     // The returned recordset keeps a reference to the same entry, so time spent stepping its rows
     // is added after open returns.
     return std::make_unique<TracingRecordset>(std::move(rs), t);
@@ -153,9 +180,8 @@
   void callProcedure(const std::string& name, std::vector<db::Parameter>& parameters) override {
     // Procedure calls are logged as "EXEC " followed by the name, without their parameters.
     Traced& t = record("EXEC " + name);
-    auto t0 = Clock::now();
+    AddTime timing(t.ms);
     inner_->callProcedure(name, parameters);
-    t.ms += msSince(t0);
   }
   std::string nativeText(const std::string& sql) override { return inner_->nativeText(sql); }
   int commandTimeout() const override { return inner_->commandTimeout(); }
@@ -174,6 +200,38 @@
   std::unique_ptr<db::Connection> inner_;
   std::vector<std::unique_ptr<Traced>>& log_;
 };
+
+// One statement text, with its runs in the traced load summed up.
+struct TracedStatement {
+  std::string sql;
+  int runs = 0;        // in the load; 0 for a text only the replay runs
+  int replays = 0;     // in the replay; 0 for a text only the load runs
+  long long rows = 0;  // over all runs in the load, as is the time
+  double ms = 0;
+};
+
+// The texts of the log and of the replay, slowest in the load first.
+std::vector<TracedStatement> summarize(const std::vector<std::unique_ptr<Traced>>& log,
+                                       const std::vector<std::string>& replayed) {
+  std::vector<TracedStatement> out;
+  auto entry = [&](const std::string& sql) -> TracedStatement& {
+    auto it = std::find_if(out.begin(), out.end(), [&](const TracedStatement& s) { return s.sql == sql; });
+    if (it != out.end()) return *it;
+    out.emplace_back().sql = sql;
+    return out.back();
+  };
+  for (const auto& t : log) {
+    TracedStatement& s = entry(t->sql);
+    ++s.runs;
+    s.rows += t->rows;
+    s.ms += t->ms;
+  }
+  for (const std::string& sql : replayed) ++entry(sql).replays;
+  // The stable sort keeps run order among equal times, so texts the load never ran come last.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TracedStatement& a, const TracedStatement& b) { return a.ms > b.ms; });
+  return out;
+}
 
 }  // namespace
 
@@ -245,25 +303,38 @@
 }
 
 void traceOrderDialog(const std::string& path) {
+  // Read off a dialog of its own, before the traced load starts.
+  const std::vector<std::string> replayed = orderDialogListStatements(path);
   std::vector<std::unique_ptr<Traced>> log;
+  double connecting = 0;
   OpenDialog d;
-  open(d, [&] { return std::make_shared<TracingConnection>(db::openSqlite(path), log); });
+  open(d, [&] {
+    AddTime timing(connecting);
+    return std::make_shared<TracingConnection>(db::openSqlite(path), log);
+  });
   const double total = d.ms;
+  // Summed up before the form unloads: what Form_Unload runs on this connection is not part of d.ms.
+  const std::size_t runs = log.size();
+  const std::vector<TracedStatement> statements = summarize(log, replayed);
   d.form->Form_Unload();
 
-  // Time outside statements is the load time less the logged times: 900 ms in total with 700 ms in
-  // statements prints 200 ms outside, which includes opening the connection.
-  double inStatements = 0;
-  for (const auto& t : log) inStatements += t->ms;
-  std::vector<const Traced*> slowest;
-  for (const auto& t : log) slowest.push_back(t.get());
-  // Descending by time; the stable sort keeps run order among equal times.
-  std::stable_sort(slowest.begin(), slowest.end(), [](const Traced* a, const Traced* b) { return a->ms > b->ms; });
-  std::printf("dialog load traced: %.1f ms, %zu statements taking %.1f ms, %.1f ms outside them\n", total, log.size(),
-              inStatements, total - inStatements);
-  // Prints at most the 15 slowest, each statement cut to its first 150 characters.
-  for (std::size_t i = 0; i < slowest.size() && i < 15; ++i)
-    std::printf("  %8.2f ms %7lld rows  %.150s\n", slowest[i]->ms, slowest[i]->rows, slowest[i]->sql.c_str());
+  // Time outside is the load time less connecting and the logged times: 900 ms in total with 50 ms
+  // connecting and 700 ms in statements prints 150 ms outside.
+  double inReplayed = 0, inOthers = 0;
+  for (const TracedStatement& s : statements) (s.replays > 0 ? inReplayed : inOthers) += s.ms;
+  const double inStatements = inReplayed + inOthers;
+  std::printf("dialog load traced: %.1f ms, %.1f ms connecting, %zu statements taking %.1f ms, %.1f ms outside both\n",
+              total, connecting, runs, inStatements, total - connecting - inStatements);
+  std::printf("  %.1f ms in statements the replay runs too, %.1f ms in statements only the load runs\n", inReplayed,
+              inOthers);
+  // Prints at most the 15 slowest texts the load ran, each cut to its first 150 characters.
+  for (std::size_t i = 0; i < statements.size() && i < 15 && statements[i].runs > 0; ++i) {
+    const TracedStatement& s = statements[i];
+    std::printf("  %8.2f ms %7lld rows %3d runs %3d replays  %.150s\n", s.ms, s.rows, s.runs, s.replays, s.sql.c_str());
+  }
+  // These cost the replay time that the load does not spend.
+  for (const TracedStatement& s : statements)
+    if (s.runs == 0) std::printf("  only in the replay, %d times: %.150s\n", s.replays, s.sql.c_str());
 }
 
 }  // namespace bench
